The border tests in the picture renderer suite each spell out the same preparation: an untouched framebuffer, a `DrawBorder` call with a six-value `PaintStyle`, and a reader for the pixels. What a case really varies, its border width, viewport or border flag, is hard to pick out. The sub-pixel width test even needs a lambda and heap-allocated windows, and its three widths share one status check. Please remove this repetition, including the style and viewport repeated in the paint fixture, so that each case shows what it varies. Every existing check must remain with the same expected values.

The border tests all do the same three things before they check anything. They build a `TestWindow` of the client size filled with `kUntouched`, they pass `*window.Open()` to `PictureRenderer::DrawBorder` with a `PaintStyle`, and they wrap `window.pixels` in a reader by way of `PixelsOf`. Only the viewport, the border width and the border flag differ between the cases, yet those values sit in the middle of a call that usually spans two or three source lines.

The `PaintStyle` literal is the worst part. In `PaintStyle{0, kRed, kBlue, true, 1.0, kWhite}` a reader has to know the member order to see that the fourth value switches the border on and the fifth is its width. The style number, the two background colours and the white border colour are the same in each border test and also in `PaintWithBorder`, so four of the six values carry no information about the case.

The sub-pixel width test has already outgrown this pattern. It has a local lambda, `frameOf`, which returns a `std::unique_ptr<TestWindow>` so that the pixel buffer survives the return. That allocation exists only because the drawing happens inside a function. It also means that the status check for widths 0.5, 0.25 and 0.0 is a single `EXPECT_EQ`, so a wrong status is reported at the same source line whichever width caused it.

I want one small type that stands for a finished `DrawBorder` call. `DrawnBorder` takes a viewport and a style, creates its own `TestWindow`, makes the call in its constructor and keeps the returned status. Its `Pixels()` member gives the reader with the right row width. A test then declares a local object, checks `status` and checks the pixels, and no heap allocation is needed because the object lives in the test's own scope.

The status stays a plain member instead of being checked in the constructor. One case expects `InvalidParameter`, for a width of -1.0, while the others expect `Ok`, so a built-in check would need another parameter. Leaving the `EXPECT_EQ` in the test body keeps the expected result next to the input, and each of the three small widths gets a check of its own.

I considered a `::testing::Test` fixture with a window member, since the file already uses one for the paint tests. It suits the border tests less well, because the sub-pixel case needs three separate framebuffers in one test and a fixture would supply one. Drawing three frames into the same buffer would let white pixels of an earlier frame satisfy a later check. A type that each test can instantiate as often as it likes covers both situations.

For the style I add `BorderStyle`, which takes the width and an optional flag that defaults to true. `BorderStyle(1.0)` yields `PaintStyle{0, kRed, kBlue, true, 1.0, kWhite}`, exactly what the one-pixel test writes out now. `BorderStyle(3.0, false)` yields `PaintStyle{0, kRed, kBlue, false, 3.0, kWhite}`, which is the present input of the test with the border off. The renderer therefore receives the same arguments, and the call sites name only what they vary.

The viewport `{10, 5, 20, 15}` is shared as well, by four of the border tests and by the paint fixture, so it becomes the constant `kPictureView`. In the one-pixel test the hole passed to `PixelsAreOutside` is currently a hand-written `gfx::Rect{10, 5, 20, 15}`, even though the next check uses `viewport.Rectangle()`. `Rectangle()` returns the four viewport members in order, so using it in both places gives the same hole. The origin test keeps its own `Viewport{0, 0, 20, 10}`, because that position is the point of the test.

The expected frames remain literal numbers. It would be possible to compute `gfx::Rect{9, 4, 22, 17}` from `BorderFrame`, but then the drawing tests would lean on the function that decides where the stroke goes, and an error there could shift the expectation along with the drawing. For width 0.25 the checks still name the column `{9, 4, 1, 16}` and the row `{9, 4, 21, 1}` as white, and for width 0.0 they still name `{30, 5, 1, 16}` and `{10, 20, 21, 1}`.

Two lifetime details need care. The `Graphics` object from `window.Open()` must be gone before the pixels are read, in case it holds drawing back until it is destroyed. As a temporary in the member initialiser of `status` it dies at the end of that initialiser, just as it dies today within the statement that makes the call. The `window` member also has to be declared before `status`, because members are initialised in declaration order and the call draws into the window.

The other detail is copying. A `TestWindow` has a surface that points into its own `pixels` vector, so a copy would have a surface aimed at the original's buffer. The tests construct each `DrawnBorder` in place and do not copy or return it, so this does not arise. `Pixels()` creates the reader from the object's own vector, and the object outlives the reader in each test, which holds whether the reader copies the data or refers to it.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that each case still asserts its status, that the two cases that draw nothing still compare the whole 60 x 40 area with `kUntouched`, and that the paint fixture still passes the same viewport and style to `Paint`. The comment about returning a window by `unique_ptr` would become false, so it is replaced by a statement that each width gets a framebuffer of its own.

@@ -84,76 +84,84 @@
   }
 }
 
+// Where the border and paint tests show the picture, unless a test says otherwise: clear of every
+// client edge, so that a frame has room on all four sides.
+constexpr Viewport kPictureView{10, 5, 20, 15};
+
+// A white border of the given width; the background is a plain red fill where a test paints one.
+PaintStyle BorderStyle(double width, bool show = true) { return PaintStyle{0, kRed, kBlue, show, width, kWhite}; }
+
+// One DrawBorder call on an untouched framebuffer of the client size: the status it returned and
+// the pixels it left.
+struct DrawnBorder {
+  DrawnBorder(const Viewport& viewport, const PaintStyle& style)
+      : window(kClient.width, kClient.height, kUntouched),
+        status(PictureRenderer::DrawBorder(*window.Open(), viewport, style)) {}
+
+  gfx::test::PixelReader Pixels() const { return PixelsOf(window.pixels, kClient.width); }
+
+  // window is declared before status on purpose: the call that gives the status draws into it.
+  TestWindow window;
+  gfx::Status status;
+};
+
 // The frame (9, 4, 22, 17) is the viewport grown by one pixel on each side. The ring between the
 // frame and the picture must be white, and every pixel outside the frame must stay untouched.
 TEST(RendererBorder, OnePixelFrameAroundThePicture) {
-  TestWindow window(kClient.width, kClient.height, kUntouched);
-  const Viewport viewport{10, 5, 20, 15};
-  EXPECT_EQ(PictureRenderer::DrawBorder(*window.Open(), viewport, PaintStyle{0, kRed, kBlue, true, 1.0, kWhite}),
-            gfx::Status::Ok);
-  const auto pixels = PixelsOf(window.pixels, kClient.width);
+  const DrawnBorder drawn(kPictureView, BorderStyle(1.0));
+  EXPECT_EQ(drawn.status, gfx::Status::Ok);
+  const auto pixels = drawn.Pixels();
   const gfx::Rect frame{9, 4, 22, 17};
-  EXPECT_TRUE(PixelsAreOutside(pixels, frame, gfx::Rect{10, 5, 20, 15}, kWhite));
-  EXPECT_TRUE(PixelsAre(pixels, viewport.Rectangle(), kUntouched));
+  EXPECT_TRUE(PixelsAreOutside(pixels, frame, kPictureView.Rectangle(), kWhite));
+  EXPECT_TRUE(PixelsAre(pixels, kPictureView.Rectangle(), kUntouched));
   EXPECT_TRUE(PixelsAreOutside(pixels, gfx::Rect{0, 0, 60, 40}, frame, kUntouched));
 }
 
 // The frame here is (0, 0, 21, 11), so its left and top strokes fall on the picture itself. Only
 // column 20 (rows 0 to 10) and row 10 (columns 0 to 20) come out white.
 TEST(RendererBorder, AtTheOriginOnlyTheFarStrokesLieOutsideThePicture) {
-  TestWindow window(kClient.width, kClient.height, kUntouched);
-  EXPECT_EQ(PictureRenderer::DrawBorder(*window.Open(), Viewport{0, 0, 20, 10},
-                                        PaintStyle{0, kRed, kBlue, true, 1.0, kWhite}),
-            gfx::Status::Ok);
-  const auto pixels = PixelsOf(window.pixels, kClient.width);
+  const DrawnBorder drawn(Viewport{0, 0, 20, 10}, BorderStyle(1.0));
+  EXPECT_EQ(drawn.status, gfx::Status::Ok);
+  const auto pixels = drawn.Pixels();
   EXPECT_TRUE(PixelsAre(pixels, gfx::Rect{20, 0, 1, 11}, kWhite));
   EXPECT_TRUE(PixelsAre(pixels, gfx::Rect{0, 10, 21, 1}, kWhite));
   EXPECT_TRUE(PixelsAre(pixels, gfx::Rect{21, 0, 39, 40}, kUntouched));
 }
 
-// Each width gets a fresh window. The window is returned by unique_ptr, so its pixel buffer can
-// still be read after the lambda returns.
+// Each width gets a framebuffer of its own, so no frame can hide what another one misses.
 TEST(RendererBorder, AWidthBelowOnePixelStillDrawsAOnePixelFrame) {
-  const Viewport viewport{10, 5, 20, 15};
-  const auto frameOf = [&](double width) {
-    auto window = std::make_unique<TestWindow>(kClient.width, kClient.height, kUntouched);
-    EXPECT_EQ(PictureRenderer::DrawBorder(*window->Open(), viewport, PaintStyle{0, kRed, kBlue, true, width, kWhite}),
-              gfx::Status::Ok);
-    return window;
-  };
   // Width 0.5 frames (9, 4, 21, 16): the one-pixel stroke lies just outside the picture all round.
-  const auto half = frameOf(0.5);
-  EXPECT_TRUE(PixelsAreOutside(PixelsOf(half->pixels, 60), gfx::Rect{9, 4, 22, 17}, viewport.Rectangle(), kWhite));
-  EXPECT_TRUE(PixelsAre(PixelsOf(half->pixels, 60), viewport.Rectangle(), kUntouched));
+  const DrawnBorder half(kPictureView, BorderStyle(0.5));
+  EXPECT_EQ(half.status, gfx::Status::Ok);
+  EXPECT_TRUE(PixelsAreOutside(half.Pixels(), gfx::Rect{9, 4, 22, 17}, kPictureView.Rectangle(), kWhite));
+  EXPECT_TRUE(PixelsAre(half.Pixels(), kPictureView.Rectangle(), kUntouched));
   // Width 0.25 frames (9, 4, 20, 15): the left and top strokes show, the others lie on the picture.
-  const auto quarter = frameOf(0.25);
-  EXPECT_TRUE(PixelsAre(PixelsOf(quarter->pixels, 60), gfx::Rect{9, 4, 1, 16}, kWhite));
-  EXPECT_TRUE(PixelsAre(PixelsOf(quarter->pixels, 60), gfx::Rect{9, 4, 21, 1}, kWhite));
+  const DrawnBorder quarter(kPictureView, BorderStyle(0.25));
+  EXPECT_EQ(quarter.status, gfx::Status::Ok);
+  EXPECT_TRUE(PixelsAre(quarter.Pixels(), gfx::Rect{9, 4, 1, 16}, kWhite));
+  EXPECT_TRUE(PixelsAre(quarter.Pixels(), gfx::Rect{9, 4, 21, 1}, kWhite));
   // Width 0 frames the picture's own rectangle: the right and bottom strokes lie just outside.
-  const auto none = frameOf(0.0);
+  const DrawnBorder none(kPictureView, BorderStyle(0.0));
+  EXPECT_EQ(none.status, gfx::Status::Ok);
   // With width 0 the frame is (10, 5, 20, 15). The right stroke lies at x = 10 + 20 = 30 and the
   // bottom stroke at y = 5 + 15 = 20, and each stroke runs one pixel longer to meet the other at
   // the corner.
-  EXPECT_TRUE(PixelsAre(PixelsOf(none->pixels, 60), gfx::Rect{30, 5, 1, 16}, kWhite));
-  EXPECT_TRUE(PixelsAre(PixelsOf(none->pixels, 60), gfx::Rect{10, 20, 21, 1}, kWhite));
+  EXPECT_TRUE(PixelsAre(none.Pixels(), gfx::Rect{30, 5, 1, 16}, kWhite));
+  EXPECT_TRUE(PixelsAre(none.Pixels(), gfx::Rect{10, 20, 21, 1}, kWhite));
 }
 
 // A width of -1.0 makes DrawBorder return InvalidParameter and leave every pixel untouched.
 TEST(RendererBorder, APenThePainterRefusesIsReportedAndDrawsNothing) {
-  TestWindow window(kClient.width, kClient.height, kUntouched);
-  EXPECT_EQ(PictureRenderer::DrawBorder(*window.Open(), Viewport{10, 5, 20, 15},
-                                        PaintStyle{0, kRed, kBlue, true, -1.0, kWhite}),
-            gfx::Status::InvalidParameter);
-  EXPECT_TRUE(PixelsAre(PixelsOf(window.pixels, kClient.width), gfx::Rect{0, 0, 60, 40}, kUntouched));
+  const DrawnBorder drawn(kPictureView, BorderStyle(-1.0));
+  EXPECT_EQ(drawn.status, gfx::Status::InvalidParameter);
+  EXPECT_TRUE(PixelsAre(drawn.Pixels(), gfx::Rect{0, 0, 60, 40}, kUntouched));
 }
 
 // With the border flag false, nothing is drawn even though a width of 3 is given.
 TEST(RendererBorder, NoFrameWhenTheBorderIsOff) {
-  TestWindow window(kClient.width, kClient.height, kUntouched);
-  EXPECT_EQ(PictureRenderer::DrawBorder(*window.Open(), Viewport{10, 5, 20, 15},
-                                        PaintStyle{0, kRed, kBlue, false, 3.0, kWhite}),
-            gfx::Status::Ok);
-  EXPECT_TRUE(PixelsAre(PixelsOf(window.pixels, kClient.width), gfx::Rect{0, 0, 60, 40}, kUntouched));
+  const DrawnBorder drawn(kPictureView, BorderStyle(3.0, false));
+  EXPECT_EQ(drawn.status, gfx::Status::Ok);
+  EXPECT_TRUE(PixelsAre(drawn.Pixels(), gfx::Rect{0, 0, 60, 40}, kUntouched));
 }
 
 // A window of the client size and a black 20 x 15 picture to paint into it at (10, 5).
@@ -170,8 +178,7 @@
   // wrong status rather than a null dereference.
   gfx::Status PaintWithBorder(double borderWidth) {
     if (!window || !picture.Ok()) return gfx::Status::GenericError;
-    return renderer.Paint(*window->GetDC(), picture.Value().get(), Viewport{10, 5, 20, 15}, kClient,
-                          PaintStyle{0, kRed, kBlue, true, borderWidth, kWhite});
+    return renderer.Paint(*window->GetDC(), picture.Value().get(), kPictureView, kClient, BorderStyle(borderWidth));
   }
 
   // owner is declared before window on purpose. Members are initialised in declaration order, and
